The window test that compares the view on the screen with its image never turns on a drawing aid and never changes the zoom. A partial repaint that left stale net lines, labels or construction lines behind, or that missed part of a thicker zoomed line, would go unnoticed. Cover the control net, the point labels, the construction and the zooms 200, 300 and 100, including camera changes in those states.

The comment at the top of the test promises that the view on the screen holds the whole image after its partial repaints. The check for that is the comparison of NaTela with Imagem, which also closes the case just above the place where I add mine. Nothing in the test switches a drawing aid or the zoom, so the promise is unchecked for those redraws. They matter because a partial repaint depends on the canvas knowing which pixels changed. If a box is too small, the image is right and the screen is wrong.

The aids are the best probe for stale pixels, because they add ink and later take it away. For each of RedeControle1, RotulosPontos1 and Construcao1, I start from the camera 1500, 1500, 1500, trigger the action and compare. Then I move to 1000, 500, 2000 with the aid still on and compare, and finally I trigger the action again to hide the aid and compare once more. I go through the QAction because that is the path a user takes. Setting the option on the document would rest on my guess about who redraws after its signal. Calling trigger needs the QAction header, since the window's headers only forward-declare that class.

The zoom probes something else: the width of the lines. LarguraLinha rounds the scale and gives at least 1, so with a device pixel ratio of 1, a zoom of 200 gives lines 2 pixels wide and 300 gives 3. A repaint region computed for thin lines would then miss their edges. I call DefineAmpliacao on the picture instead of AmpliacaoClick, because the menu's handler keeps the choice for the next runs and a test should not leave a setting behind. The sequence ends with 100, so the return from wide lines to thin ones is covered too.

Take RedeControle1 as an example. Today no case triggers it, so net lines left on the screen after hiding would pass. With the new case, the comparison after the second trigger fails if any pixel on the screen differs from the image. For the zoom value 200, DefineAmpliacao must return true, Ampliacao() must give 200, and the screen must match the image straight after the zoom and after each of two camera commands. Today that value is never tried here.

A comparison of screen and image also passes when nothing was drawn at all. For that reason the aids' case keeps the image from before the trigger and requires the new one to differ from it. I do not require the image after hiding to equal an earlier one: the aids probably redraw as "Setar" does, and I have not checked that this matches "Camera" pixel for pixel. In the zoom case, the return value and Ampliacao() play the same guarding role. I do not compare with the starting picture there, because the starting zoom may come from an earlier run's setting.

@@ -1,6 +1,7 @@
 // What the window shows after a command stays exactly as before while less is redone: the
 // view on the screen holds the whole image after its partial repaints, and the inspector's
 // texts are set again only where their value changed.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,39 @@
         QCOMPARE(NaTela(*janela), Imagem(*janela));
     }
 
+    // Each drawing aid shown, taken to another camera and hidden again leaves nothing on the
+    // screen that the image does not have.
+    void telaMostraOsAuxilios() {
+        QAction* const auxilios[] = {janela->Auxilios->RedeControle1,
+                                     janela->Auxilios->RotulosPontos1,
+                                     janela->Auxilios->Construcao1};
+        for (QAction* auxilio : auxilios) {
+            Camera(*janela, 1500, 1500, 1500);
+            const QImage sem = Imagem(*janela);
+            auxilio->trigger();
+            QCOMPARE(NaTela(*janela), Imagem(*janela));
+            QVERIFY(Imagem(*janela) != sem);
+            Camera(*janela, 1000, 500, 2000);
+            QCOMPARE(NaTela(*janela), Imagem(*janela));
+            auxilio->trigger();
+            QCOMPARE(NaTela(*janela), Imagem(*janela));
+        }
+    }
+
+    // Zoomed, with wider lines, and back at 100: the new image and the cameras after it.
+    void telaMostraAImagemAmpliada() {
+        const int ampliacoes[] = {200, 300, 100};
+        for (const int percentual : ampliacoes) {
+            QVERIFY(janela->Imagem->DefineAmpliacao(percentual));
+            QCOMPARE(janela->Imagem->Ampliacao(), percentual);
+            QCOMPARE(NaTela(*janela), Imagem(*janela));
+            Camera(*janela, 1000, 500, 2000);
+            QCOMPARE(NaTela(*janela), Imagem(*janela));
+            Camera(*janela, 1500, 1500, 1500);
+            QCOMPARE(NaTela(*janela), Imagem(*janela));
+        }
+    }
+
     // The same camera again changes no text; a new one changes only what differs; text typed
     // over a value is replaced as before.
     void inspetorSoMudaOQueMudou() {
